The reference bucket-brigade delay always runs with its full analogue character. Its compander, low-passes, soft saturation, added noise and LFO drift cannot be switched off, so delay times, voice gains, interpolation and pitch deviation cannot be measured without those stages colouring the result. Make it possible to choose, when the tests are built, which of these five stages run: all of them off with one setting, or each one separately. A build that chooses nothing must behave exactly as it does today. The limiter in the feedback loop stays in every build.

The reference delay is the yardstick for the optimised one, so I want to be able to measure it on its own terms: does a 6 ms voice sit at 6 ms, does a voice gain of 0.5 come out as 0.5, does a full-depth vibrato deviate the pitch by the intended amount. Today the answer always arrives through everything else that the line does to the signal.

`write` divides the input by the square root of its envelope, halves it, runs it through `inputFilter`, bends it with tanh and adds noise. `reconstruct` low-passes the tap again and multiplies it by a second envelope, and `process` then applies `expanderGain`. On top of that, `configure` hands every `ModLfo` a drift of `1.0f`, so the modulation rate is not exactly the requested rate either. None of these steps has a switch.

A constant input of 0.25 shows the effect on level. Once the envelope has settled at 0.25, the compressed value is 0.25 / sqrt (0.2501) * 0.5, about 0.24995. A low-pass leaves a constant alone, and tanh (1.6 * 0.24995) / 1.6 stores about 0.2374. On the way out, the expander gives 0.2374 * 0.2374 * 4, so a single voice at gain 1 returns about 0.2255, give or take the noise. Someone checking the voice gain has to explain a loss of a tenth before reaching the gain itself.

The low-passes do the same to time. They belong to the model, but each of the two adds roughly one sample of its own delay at 48 kHz with the cutoff at 9500 Hz. A measured delay therefore does not equal the `delaySamples` that the tap was asked for.

With all five stages off, the 0.25 input is stored as 0.25, `reconstruct` returns the tap unchanged, `expanderGain` is 1 and the voice returns 0.25. What remains is an interpolated, modulated delay, whose output can be worked out by hand.

I want the stages to be separately selectable as well, because the interesting question is often which stage is responsible. Take a constant 1.0. The full model gives about 0.689: 0.49998 after the compressor, 0.4150 after the tanh, then squared and multiplied by 4. With only the compander off, the same input meets the tanh at full level and returns tanh (1.6) / 1.6, about 0.576. That build saturates harder than the full one, which is right for a stage taken out alone, but surprising enough that the comment beside the switch should say so.

The most flexible form would be runtime flags on `BucketLine`, so that one test program could hold a full and a bare line side by side. That means new members on a type declared in the shared reference header, and a wider interface for something needed only during an investigation. Editing constants by hand is the other extreme, and such edits are easily left behind. Preprocessor switches with defaults sit in between: the build command picks them and the source stays as it is.

I use one master switch, `REFERENCE_DELAY_STAGES`, and five individual ones that take its value unless they are set themselves. Setting the master to 0 gives the bare delay, and setting one individual switch to 1 beside it brings back that stage alone. The macros become `constexpr bool` values at the top of the anonymous namespace, so the code below tests ordinary names.

The default build has to keep its arithmetic exactly, since the optimised modules are compared against this code. I therefore keep each formula as one expression with the same order of operations. Noise and expander gain are switched through their constants, so neither the sum in `write` nor the product in `process` changes shape. The tanh moves into a small `saturate` function with the same formula.

For the band limit I do not need a branch around each filter. `BiquadCoefficients` passes the signal by default, with `b0` at 1 and the other coefficients at 0, so `setCutoffFromDelay` can hand out a default-constructed set when the stage is off. `inputFilter` and every `voiceFilter` then return their input, and `write` and `reconstruct` keep calling them in the same way.

Compressor and expander must share one switch. If only one of them ran, the level range would be halved or doubled in dB and the output would be of no use as a measurement. The gain of 4 belongs to the same pair, so it falls to 1 with them. With the compander off the envelope followers do not run, and their state stays where `clear` puts it.

I keep drawing from `noiseState` even when the noise is off. The generator then advances once per written sample in every build, and switching the noise changes only what is added to the stored value. The cost is one random number per write, which is irrelevant in reference code.

The tanh on `feedbackMemory` looks like the same saturation but has a different job: it bounds what returns to the line. It stays in every build, so a flanger with feedback is still not linear when all stages are off. Vibrato and chorus have a feedback target of 0, so once the smoother has settled the loop adds nothing and the bare delay is clean. The comment at that tanh should say that it is not part of the switchable stages.

A build with any stage off will fail comparisons with an optimised module that still runs that stage, and the comment by the switches has to warn about that. For the default build, the existing comparisons are the right check. For a build with the master at 0, a test should pin down that a constant 0.25 through one settled vibrato voice returns 0.25, and that an impulse at depth 0 arrives at the requested delay. I rely on `ModLfo` treating a drift of 0 as no drift, which its documented range of 0 to 1 suggests but which still has to be checked.

@@ -6,11 +6,52 @@
  * saturated on the way in, and low-passed and expanded on the way out. The channels share the
  * write position and the LFO ticks but keep their own envelopes and feedback memory. prepare must
  * come first, since it allocates the buffers.
+ *
+ * The stages that give the line its analogue character (compander, band limit, saturation, noise)
+ * and the drift of the LFOs can be left out when building, through the REFERENCE_DELAY_ switches
+ * below. What remains with all of them off is an interpolated, modulated delay whose delay times,
+ * gains and pitch deviation can be measured directly.
  */
 #include "ReferenceDsp.h"
 
 #include <algorithm>
 #include <cmath>
+
+// Build switches, 1 for on and 0 for off. By default everything is on, which is the model that the
+// optimised modules are compared against; with any stage off, a comparison with a module that still
+// runs that stage fails. For the bare delay define REFERENCE_DELAY_STAGES=0, and for one stage
+// alone add its own switch, for example REFERENCE_DELAY_SATURATION=1.
+
+// The value of every switch below that is not defined itself.
+#ifndef REFERENCE_DELAY_STAGES
+ #define REFERENCE_DELAY_STAGES 1
+#endif
+
+// Compressor, expander and the gain that belongs to them. They only make sense as a pair, so they
+// share a switch. Without them the saturation sees the input at its full level and bends it more.
+#ifndef REFERENCE_DELAY_COMPANDER
+ #define REFERENCE_DELAY_COMPANDER REFERENCE_DELAY_STAGES
+#endif
+
+// The low-passes before the line and after each tap.
+#ifndef REFERENCE_DELAY_BAND_LIMIT
+ #define REFERENCE_DELAY_BAND_LIMIT REFERENCE_DELAY_STAGES
+#endif
+
+// The soft saturation of what the line stores. The limiter of the feedback loop is not part of it.
+#ifndef REFERENCE_DELAY_SATURATION
+ #define REFERENCE_DELAY_SATURATION REFERENCE_DELAY_STAGES
+#endif
+
+// The noise added to what the line stores.
+#ifndef REFERENCE_DELAY_NOISE
+ #define REFERENCE_DELAY_NOISE REFERENCE_DELAY_STAGES
+#endif
+
+// The slow wandering of the LFO rates.
+#ifndef REFERENCE_DELAY_DRIFT
+ #define REFERENCE_DELAY_DRIFT REFERENCE_DELAY_STAGES
+#endif
 
 namespace reference
 {
@@ -20,14 +61,34 @@
 // wander in step.
 constexpr std::array<uint32_t, ModulatedDelay::maxVoices> voiceSeeds { 5369127u, 5377046u, 5384965u, 5392884u };
 
+// The build switches as values the code below can test.
+constexpr bool companderStage = REFERENCE_DELAY_COMPANDER != 0;
+constexpr bool bandLimitStage = REFERENCE_DELAY_BAND_LIMIT != 0;
+constexpr bool saturationStage = REFERENCE_DELAY_SATURATION != 0;
+constexpr bool noiseStage = REFERENCE_DELAY_NOISE != 0;
+constexpr bool driftStage = REFERENCE_DELAY_DRIFT != 0;
+
 // Level of the noise the line adds to what it stores.
-constexpr double lineNoise = 0.00002;
+constexpr double lineNoise = noiseStage ? 0.00002 : 0.0;
 // The line's soft saturation: tanh (drive x) / drive.
 constexpr double lineDrive = 1.6;
 // Keeps the compressor's gain finite in silence.
 constexpr double compressorFloor = 0.0001;
-// Expander gain restoring the level the compressor took away.
-constexpr double expanderGain = 4.0;
+// Expander gain restoring the level the compressor took away; without a compander there is nothing
+// to restore.
+constexpr double expanderGain = companderStage ? 4.0 : 1.0;
+// Drift depth of every voice LFO.
+constexpr float lfoDrift = driftStage ? 1.0f : 0.0f;
+
+// What the line stores for a band-limited sample, before the noise.
+double saturate (double x) noexcept
+{
+    if constexpr (saturationStage)
+        return std::tanh (lineDrive * x) / lineDrive;
+    else
+        return x;
+}
+
 // Largest modulation index of the pitch-scaled kinds, which keeps the delay well inside the line.
 constexpr double maxPitchModulationIndex = 0.7;
 constexpr double flangerModulationIndex = 0.85;
@@ -74,7 +135,11 @@
     const auto clockCutoff = std::clamp (1024.0 / (2.0 * std::max (delaySeconds, 0.0003)) * 0.2, 3200.0, 9500.0);
     // A 5 ms delay works out at 20480 Hz and is held to 9500; the upper clamp applies below about
     // 10.8 ms. At low sample rates the 0.45 limit takes over and keeps the cutoff under Nyquist.
-    const auto coefficients = BiquadCoefficients::lowPass (std::min (0.45 * sampleRate, clockCutoff), 0.707, sampleRate);
+    // Default coefficients pass the signal, so without the band limit the filters still run but
+    // return their input.
+    const auto coefficients = bandLimitStage
+                                  ? BiquadCoefficients::lowPass (std::min (0.45 * sampleRate, clockCutoff), 0.707, sampleRate)
+                                  : BiquadCoefficients {};
 
     inputFilter.coefficients = coefficients;
     for (auto& filter : voiceFilter)
@@ -94,16 +159,22 @@
 void BucketLine::write (int channel, float input)
 {
     const auto v = static_cast<double> (input);
-    const auto envelope = followEnvelope (compressorEnvelope[(size_t) channel], std::abs (v));
-    // Halves the level range in dB. A steady level of 0.25 has a root of 0.5 and is stored at
-    // about 0.25; reconstruct multiplies that by its own envelope to get 0.0625, and expanderGain
-    // brings it back to 0.25. The floor limits the gain to 50.
-    const auto compressed = v / std::sqrt (envelope + compressorFloor) * 0.5;
-    const auto y = inputFilter.process (channel, compressed);
+    auto levelled = v;
+    if constexpr (companderStage)
+    {
+        const auto envelope = followEnvelope (compressorEnvelope[(size_t) channel], std::abs (v));
+        // Halves the level range in dB. A steady level of 0.25 has a root of 0.5 and is stored at
+        // about 0.25; reconstruct multiplies that by its own envelope to get 0.0625, and
+        // expanderGain brings it back to 0.25. The floor limits the gain to 50.
+        levelled = v / std::sqrt (envelope + compressorFloor) * 0.5;
+    }
+
+    const auto y = inputFilter.process (channel, levelled);
+    // Drawn even when the noise is switched off, so noiseState advances alike in every build.
     const auto noise = dspmath::nextRandom (noiseState);
     // Noise joins after the saturation, with a fresh draw per channel, so left and right differ.
-    // The saturated part stays within 0.625.
-    buffers[(size_t) channel][(size_t) writeIndex] = static_cast<float> (std::tanh (lineDrive * y) / lineDrive + noise * lineNoise);
+    // The saturated part stays within 0.625; with the saturation switched off it has no bound.
+    buffers[(size_t) channel][(size_t) writeIndex] = static_cast<float> (saturate (y) + noise * lineNoise);
 }
 
 double BucketLine::tap (int channel, double delaySamples) const
@@ -131,8 +202,16 @@
 double BucketLine::reconstruct (int voice, int channel, double tapped)
 {
     const auto z = voiceFilter[(size_t) voice].process (channel, tapped);
-    const auto envelope = followEnvelope (expanderEnvelope[(size_t) voice][(size_t) channel], std::abs (z));
-    return envelope * z;
+    if constexpr (companderStage)
+    {
+        const auto envelope = followEnvelope (expanderEnvelope[(size_t) voice][(size_t) channel], std::abs (z));
+        return envelope * z;
+    }
+    else
+    {
+        // write stored the level as it came, and expanderGain is 1.
+        return z;
+    }
 }
 
 //==============================================================================
@@ -180,7 +259,7 @@
     rate = std::clamp (rateHz, 0.01, 20.0);
 
     for (auto& lfo : voiceLfo)
-        lfo.setParameters (rate, static_cast<float> (shape), 1.0f);
+        lfo.setParameters (rate, static_cast<float> (shape), lfoDrift);
 
     depth = std::clamp (newDepth, 0.0, 1.0);
     // Leaving the flanger fades the feedback out over the smoother's time instead of cutting the
@@ -306,6 +385,8 @@
                 sum += line.reconstruct ((int) k, ch, tapped) * expanderGain * voiceLevel[k];
             }
 
+            // This tanh belongs to the feedback loop and not to the line's saturation stage, so it
+            // stays in every build.
             // The tanh bounds what returns to the line on the next sample, so strong feedback
             // cannot grow without limit. The output takes the unbounded sum and replaces the dry
             // input.
